A disabled static control that shows an icon or bitmap draws its picture in full colour, exactly as when it is enabled, so nothing in the picture tells the user that the control is unavailable. Draw the picture in greys while the control is disabled, with its shape and light and dark parts still recognisable. Enabled controls must look as they do now, and the control's icon itself must stay unchanged.

The picture branch of Paint works out x and y and then calls DrawIcon with icon_ directly. Nothing there asks IsEnabled, so the disabled state has no effect on the picture. The shared look::Text helper draws text grey and embossed when it is told that the control is disabled, and text statics probably use it. In a dialog where an icon and its label are disabled together, only the label would then look disabled.

I want a grey version of the icon made just before drawing. Each pixel's brightness is computed from its red, green and blue with weights 30, 59 and 11 out of 100. That brightness then picks a colour between COLOR_BTNSHADOW for black and COLOR_BTNHIGHLIGHT for white, so the result follows the system colours. Embossing as look::Text does is the obvious alternative. It suits one-colour text, but reducing a picture to a dark shape and a highlight would lose most of its inner detail. I end the range at the highlight colour and not at COLOR_BTNFACE, because white parts would otherwise melt into a background of the face colour. A middle grey can still come close to that background, which I accept.

The grey version has to be a copy. HICON is a pointer to a const IconImage, and LoadIcon keeps its icons for the run, so another control may be showing the same one. Copying the whole IconImage also carries over width, height and the opaque mask, so transparent pixels stay transparent and the x and y already computed remain right. The copy is a local that lives through the DrawIcon call. DrawIcon probably reads the image only during that call, which is worth checking. icon_ keeps its value, so the control still holds the same handle.

Take a shadow colour of (128, 128, 128) and a white highlight. A pure red pixel, RGB(255, 0, 0), is drawn today as red whether the control is enabled or not. With the change, a disabled control gives it brightness 76, and each channel becomes (128 * 179 + 255 * 76) / 255, which is 165. A black pixel becomes 128 in each channel and a white one stays at 255. When the control is enabled, the red pixel still goes to DrawIcon as red.

The cost is one copy of the pixels per paint of a disabled picture. ReadIconBitmap limits an icon to 256 by 256, so I see no need to keep the copy. Enabling or disabling a visible control must also cause a repaint; ControlWindow probably does that already, but it should be confirmed. A test should paint the same icon enabled and disabled, and compare a coloured, a black and a transparent pixel. On a palette display the expected greys should go through GetNearestColor. The test should also check that IconHandle and the icon's pixels are the same afterwards.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The icon as a disabled control shows it: every pixel by its brightness, from the shadow colour
+// for black to the highlight colour for white. It is a copy, as the icon itself may be shown by
+// other controls too; the transparent pixels stay transparent.
+IconImage GreyedIcon(const IconImage& icon) {
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  IconImage grey = icon;
+  for (COLORREF& pixel : grey.pixels) {
+    // The eye takes green as the brightest of the three and blue as the darkest; the weights add
+    // up to 100, so the brightness runs from 0 to 255.
+    const int brightness = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+    const auto mix = [brightness](BYTE from, BYTE to) {
+      return static_cast<BYTE>((from * (255 - brightness) + to * brightness) / 255);
+    };
+    pixel = RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+                mix(GetBValue(dark), GetBValue(light)));
+  }
+  return grey;
+}
+
+}  // namespace
 
 LRESULT StaticControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -127,7 +151,12 @@
           x = (c.right - icon_->width) / 2;
           y = (c.bottom - icon_->height) / 2;
         }
-        DrawIcon(dc, x, y, icon_);
+        if (IsEnabled()) {
+          DrawIcon(dc, x, y, icon_);
+        } else {
+          const IconImage grey = GreyedIcon(*icon_);
+          DrawIcon(dc, x, y, &grey);
+        }
       }
       break;
     }
